The StoneMask tests do not exercise the invalid inputs that the function's documented contract covers. No frame has a NaN or infinite F0, no signal holds NaN, infinite or overflowing samples, and no frame time is NaN, infinite or far outside the signal. A regression there would pass unnoticed, although callers do hand over damaged audio. Please pin down the documented results for these inputs: 0 for such an F0, the input kept for such samples, and a finite result for such times. Also check that good frames are unaffected and that samples beyond the signal's ends are not read.

The contract of StoneMask says more about invalid input than these tests check. An input F0 that is NaN gives 0, just like one of 40 Hz or less or above fs / 12. An estimate that is not a number, as NaN, infinite or overflowing samples give, keeps the input. A frame time far outside the signal, or NaN, still reads only samples from the signal itself. I want each of these promises to have a test that fails when it is broken.

The limits table is the clearest gap. Its entries are ordinary numbers, ending with 2000 Hz, which must give 0, and 200 Hz, which must not. NaN deserves its own entry because every ordered comparison with it is false. A guard that rejects a value when it is at most 40 or greater than fs / 12 handles all the numbers correctly and still lets NaN through. With fs at 16000 the upper limit is about 1333.3 Hz, so plus infinity lies above it and minus infinity lies below 40.

I add NaN and both infinities to that table, marked as giving 0, and then a good frame at 260 Hz. The existing loop already compares each result with its flag, so it needs no change. The last entry matters because it follows the invalid ones: an implementation that stops early, or carries a NaN over from one frame to the next, fails there.

Samples need tests of their own. The silence test has a signal without power, which is a different path from a signal whose spectrum is NaN. For the new test I take a 200 Hz sine at 16 kHz and give every frame an input of 190 Hz. With clean samples I expect each result within 2 Hz of 200, because 200 is about 5 % above 190 and so well inside the 20 % acceptance range.

Then I replace sample 3200, which lies at 0.2 s, with NaN, plus infinity and minus infinity in turn. Take the NaN case. The frame at 0.2 s must return exactly 190, and so must the frames at 0.199 and 0.201 s. The frames at 0.1 and 0.3 s must return the same bits as in the clean run. Checking the clean run first is what gives the comparison its force: if refinement did nothing at all, keeping 190 would prove nothing.

The distances are chosen with care. One period at 190 Hz is about 5.3 ms, so a frame 1 ms away from the bad sample certainly has it in its window. I do not want the test to depend on the exact window length, so I leave out frames 10 or 15 ms away, where the answer would depend on it. A distance of 100 ms is about 19 periods, which should be far beyond any window that the refinement uses.

Overflow is a separate case, because every sample is finite. A sine of amplitude 1e300 can still be summed over a window, but its power is far above the largest double, about 1.8e308. The estimate then becomes a quotient of infinities, and the contract says that the input is kept. For inputs of 190, 200 and 210 Hz the expected output is those same three numbers, compared exactly.

For the frame times I use plus and minus one second, a million seconds and 1e300, both infinities and NaN. The large values matter because a sample index computed from them does not fit in an int, so a conversion made before clamping would be undefined. I assert only what the contract promises: the result is finite and within 20 % of the 150 Hz input. Naming an exact value would tie the test to how the window rounds at such distances. The last frame, at 0.15 s, is an ordinary one and must equal the result of refining it alone.

Finite results do not show that the function stays inside the array, since a read just past the end often returns something harmless. I therefore place the same kind of sine between two blocks of 4000 NaN samples and pass a pointer to its first real sample, together with its real length. The result must equal that of the bare signal. The times lie at, near and slightly beyond both ends. A stray read would bring NaN into the window and turn that frame's result into its input, 140 Hz. The frames at 0.01 and 0.29 s are there because they probably refine to something other than 140, which makes such a change show. A sanitizer would catch the same fault, but this check works in a plain build.

The in-place test gets invalid frames too, since writing 0 over a NaN input is exactly where a shared array could go wrong. I append a NaN frame, an infinite frame and a good frame at 123 Hz after the contour, rather than overwriting existing frames, so the frames compared today stay compared. The two invalid frames must give 0 and the last must be positive. Because NaN inputs become 0, neither output should contain NaN, and whole-vector equality remains usable.

I considered running damaged audio through Dio first, but that function is documented to leave every frame unvoiced when a sample is NaN. StoneMask would then receive only zeros, and its handling of bad samples would never run. Passing the F0 contour directly is the better way to reach it.

The supporting changes are small. The NaN and infinity values become two named constants, which need the limits header, and the comment at the top of the file mentions the invalid inputs. The library itself needs no change, because all the expectations follow from its documented contract. If one of them fails, the fault lies in the implementation or in its documentation, and that is what the tests are meant to reveal.

@@ -1,7 +1,8 @@
 // StoneMask refinement: accuracy from perturbed and estimated contours on
-// signals of known F0, the acceptance rule, the F0 limits, the signal edges
-// and in-place use.
+// signals of known F0, the acceptance rule, the F0 limits, invalid F0s,
+// samples and frame times, the signal edges and in-place use.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using kalvo_test::Contour;
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<double> Refine(const std::vector<double> &x, int fs,
                            const std::vector<double> &times,
@@ -140,7 +144,9 @@
   } cases[] = {{0.0, true},         {-100.0, true},
                {40.0, true},        {40.01, false},
                {fs / 12.0, false},  {fs / 12.0 + 1e-9, true},
-               {2000.0, true},      {200.0, false}};
+               {2000.0, true},      {200.0, false},
+               {kNaN, true},        {kInf, true},
+               {-kInf, true},       {260.0, false}};  // good after invalid
   std::vector<double> times, f0;
   for (const Case &c : cases) {
     times.push_back(0.15);
@@ -188,6 +194,31 @@
   EXPECT_EQ(refined, (std::vector<double>{100.0, 250.0, 0.0, 3000.0}));
 }
 
+// A NaN or infinite sample leaves no estimate for the frames around it, which
+// keep the input; distant frames are refined as if the sample were good.
+TEST(StoneMaskRules, BadSampleKeepsTheInputAroundIt) {
+  const int fs = 16000;
+  std::vector<double> x = kalvo_test::Sine(200.0, fs, 0.4);
+  std::vector<double> times = {0.1, 0.199, 0.2, 0.201, 0.3};
+  std::vector<double> f0(times.size(), 190.0);
+  std::vector<double> clean = Refine(x, fs, times, f0);
+  for (double v : clean) EXPECT_NEAR(v, 200.0, 2.0);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    x[3200] = bad;  // at 0.2 s
+    std::vector<double> refined = Refine(x, fs, times, f0);
+    EXPECT_EQ(refined, (std::vector<double>{clean[0], 190.0, 190.0, 190.0, clean[4]}))
+        << "sample " << bad;
+  }
+}
+
+// Finite samples whose power overflows keep the input as well.
+TEST(StoneMaskRules, OverflowingSamplesKeepTheInput) {
+  const int fs = 16000;
+  std::vector<double> x = kalvo_test::Sine(200.0, fs, 0.3, 1e300);
+  std::vector<double> f0 = {190.0, 200.0, 210.0};
+  EXPECT_EQ(Refine(x, fs, {0.1, 0.15, 0.2}, f0), f0);
+}
+
 // Windows reaching past either end read the end samples: frames at and
 // beyond the edges, and a one-sample signal, stay finite and in the limits.
 TEST(StoneMaskRules, SignalEdges) {
@@ -203,6 +234,37 @@
   std::vector<double> one = {0.5};
   refined = Refine(one, fs, {0.0, 0.01}, {120.0, 300.0});
   for (double v : refined) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Frame times at any distance from the signal, infinite or NaN give a finite
+// result within 20 % of the input and do not disturb a good frame.
+TEST(StoneMaskRules, FrameTimesFarOutside) {
+  const int fs = 16000;
+  std::vector<double> x = kalvo_test::Sine(150.0, fs, 0.3);
+  std::vector<double> times = {1.0,    -1.0, 1e6,   -1e6, 1e300,
+                               -1e300, kInf, -kInf, kNaN, 0.15};
+  std::vector<double> f0(times.size(), 150.0);
+  std::vector<double> refined = Refine(x, fs, times, f0);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(refined[i])) << "t " << times[i];
+    EXPECT_NEAR(refined[i], 150.0, 0.2 * 150.0) << "t " << times[i];
+  }
+  EXPECT_EQ(refined.back(), Refine(x, fs, {0.15}, {150.0})[0]);
+}
+
+// Only the signal itself is read: NaN samples around it change no frame.
+TEST(StoneMaskRules, ReadsNothingAroundTheSignal) {
+  const int fs = 16000;
+  const size_t guard = 4000;
+  std::vector<double> x = kalvo_test::Sine(150.0, fs, 0.3);
+  std::vector<double> padded(guard, kNaN);
+  padded.insert(padded.end(), x.begin(), x.end());
+  padded.insert(padded.end(), guard, kNaN);
+  std::vector<double> times = {-0.01, 0.0, 0.001, 0.01, 0.29, 0.299, 0.3, 0.31};
+  std::vector<double> f0(times.size(), 140.0), refined(times.size());
+  StoneMask(padded.data() + guard, static_cast<int>(x.size()), fs, times.data(),
+            f0.data(), static_cast<int>(f0.size()), refined.data());
+  EXPECT_EQ(refined, Refine(x, fs, times, f0));
 }
 
 // Each frame depends only on its own inputs: refinement in place gives the
@@ -215,7 +277,15 @@
   std::vector<double> f0(times.size());
   for (size_t i = 0; i < times.size(); ++i)
     f0[i] = i % 5 == 0 ? 0.0 : kalvo_test::ContourAt(contour, fs, std::fmin(times[i], 0.499)) * 1.03;
+  // Two invalid frames, then a good one.
+  for (double f : {kNaN, kInf, 123.0}) {
+    times.push_back(0.25);
+    f0.push_back(f);
+  }
   std::vector<double> separate = Refine(x, fs, times, f0);
+  EXPECT_EQ(separate[separate.size() - 3], 0.0);
+  EXPECT_EQ(separate[separate.size() - 2], 0.0);
+  EXPECT_GT(separate.back(), 0.0);
   std::vector<double> in_place = f0;
   StoneMask(x.data(), static_cast<int>(x.size()), fs, times.data(), in_place.data(),
             static_cast<int>(in_place.size()), in_place.data());
